A name built from text is cut at exactly 32 bytes when it is too long for the name field. If a UTF-8 character lies across that point, only its first bytes are kept, and the name then ends in a broken character wherever it is printed or written to a record. Such a text should be cut before that character, so the name may come out up to three bytes shorter than today. Texts that fit, and long texts whose cut splits no UTF-8 character, must give the same name as now. Names decoded from stored records must stay byte for byte as they are.

The NameText constructor that takes a std::string_view sets size_ to the smaller of text.size() and kNameFieldSize, then copies that many bytes. kNameFieldSize is 32, so a longer text loses everything from byte 32 on. The cut counts bytes and takes no account of what they mean. In ASCII text this is harmless, because every byte is a character. In UTF-8 text a character takes up to four bytes, and the cut can fall inside one.

Take a text of 31 letters "a" followed by the two bytes C3 A9, which is 33 bytes long. Today size_ becomes 32 and the last byte in bytes_ is C3, a lead byte whose continuation byte is gone. view() then returns a string that is not valid UTF-8, and Encode writes the same broken tail into the record. With the new rule the name keeps the 31 letters, size_ is 31, and Encode fills the one remaining byte with a NUL.

The cut belongs in this constructor and not in the code that prints names. By the time a name is printed, the dropped bytes are gone, so a printer can only guess whether a final C3 is half a character or a whole one in some single-byte encoding. The constructor still has the complete text, including the bytes past the limit. It is also the one place through which callers such as the pilot pass and the zone generator turn text into a NameText.

Having the full text lets me use a strict test. The simple approach is to drop any lead byte found near the end of the 32 bytes, but that would harm text that is not UTF-8. Consider 31 letters "a", then the byte E9, then "bc", as a single-byte encoding might produce. E9 looks like the lead of a three-byte character, yet the next byte is "b", which continues nothing. I therefore shorten the name only if the bytes on both sides of the cut together form a complete sequence. Here the first dropped byte is "b", so the name stays 32 bytes long and ends in E9, as it does today.

The search starts at the first dropped byte. If that byte is not a continuation byte, no character spans the cut and the limit stands. Otherwise I step back over continuation bytes to the byte that leads them. Three steps are enough, since a UTF-8 character has at most three continuation bytes, so the loop is short whatever the length of the text. That bound also means the name loses at most three bytes compared with today, so a shortened name is 29 to 31 bytes long.

Once the lead is found, three cases must still leave the cut where it is. The announced length may end at or before the limit, which means the first dropped byte is a stray continuation byte. The text may end before the sequence is complete. Or one of the later bytes may not be a continuation byte. In each of these cases there is no whole character to protect, and removing more bytes would only change a result that callers get today.

The check looks at the lead byte and the pattern of the continuation bytes. It does not reject every malformed sequence, such as an overlong three-byte form; such a sequence is simply treated as one unit. Text in a single-byte encoding can also happen to contain a pair like C3 A9 across the cut, and then it loses one byte more than before. I accept both, because the constructor is choosing a cut and is not validating its input. Combining marks are separate characters in UTF-8, so a letter may still be parted from its accent.

The constructor that decodes a 32-byte field must not apply this rule. Its bytes come from a record, the bytes after the field belong to other data, and there is no dropped text to consult. If a stored name already ends in half a character, trimming it would change that name when the record is written back. I leave its behaviour alone and say so in a comment, because the difference between the two constructors would otherwise look like an oversight.

The rest of NameText fits the shorter size without further work. bytes_ starts out zeroed, so the bytes past size_ remain NULs, which field() depends on. FindPlain runs after size_ is set, and Encode already pads from size_ to the end of the field. Its comment mentions only a 3-byte and a 32-byte name, so I add the shortened case there. The interface comment promises that at most 32 characters are kept, and that remains true.

The helpers can be constexpr, since std::string_view and std::all_of both work in constant expressions in C++20, which the use of std::span already requires. That allows static_assert checks right beside the rule, in the same spirit as the compile-time coverage checks on the record layouts. Passing the limit as a parameter keeps those checks readable: with a limit of 4, "abc" followed by C3 A9 must give 3, and "a" followed by a four-byte character must give 1.

The checks should pin down characters of two, three and four bytes across the cut, a character that ends exactly at the limit, and a text that fits. They should also cover the cases that keep the full limit: a lone high byte, a run of stray continuation bytes, and a sequence that the text leaves unfinished. A run-time test could add that the 33-byte example yields 31 bytes from view() and a NUL as the last byte from Encode. Existing tests with ASCII names should be unaffected, because ASCII has no continuation bytes.

@@ -2,6 +2,7 @@
  * Converts database records between their fixed byte layouts and the in-memory structs, with
  * offsets taken from record_layout.h and integers in little-endian order. Names pass through
  * NameText, which keeps up to 32 bytes with a length and a flag computed once at construction.
+ * A text too long for that is cut between UTF-8 characters, never inside a complete one.
  * Encoders zero the unused spans and then write the named fields, so a decoded record written back
  * loses whatever those spans held.
  */
@@ -10,11 +11,53 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/db/little_endian.h"
 
 namespace zs {
 namespace {
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` begins; 1 for ASCII and for any byte that
+// begins no character.
+constexpr size_t SequenceLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A character that lies across the
+// limit is left out whole, but only if `text` holds all of it: other encodings also use bytes
+// that look like the start of a character, and those are cut at the limit itself.
+constexpr size_t KeptLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first dropped byte back to the one that leads it, at most three bytes away.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t length = SequenceLength(text[lead]);
+  if (lead + length <= limit) return limit;
+  const std::string_view rest = text.substr(lead + 1, length - 1);
+  const bool complete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return complete ? lead : limit;
+}
+
+static_assert(KeptLength("abc", 4) == 3);
+static_assert(KeptLength("abcdef", 4) == 4);
+// Characters of two, three and four bytes across the limit, then one that ends right at it.
+static_assert(KeptLength("abc\xC3\xA9", 4) == 3);
+static_assert(KeptLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(KeptLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(KeptLength("ab\xC3\xA9" "d", 4) == 4);
+// Not UTF-8: a lone high byte, stray continuation bytes, a character the text leaves unfinished.
+static_assert(KeptLength("abc\xE9" "de", 4) == 4);
+static_assert(KeptLength("ab\x80\x80\x80", 4) == 4);
+static_assert(KeptLength("ab\xF0\x9F\x98", 4) == 4);
 
 void ZeroUnused(std::span<const ByteSpan> unused, uint8_t* out) {
   for (const ByteSpan& span : unused) std::memset(out + span.offset, 0, span.size);
@@ -27,12 +70,14 @@
   // directly.
   const void* nul = std::memchr(field, 0, kNameFieldSize);
   size_ = static_cast<uint8_t>(nul ? static_cast<const uint8_t*>(nul) - field : kNameFieldSize);
+  // Stored bytes are kept as they are, even if the field ends inside a UTF-8 character: trimming
+  // them would change the name when the record is written back.
   std::memcpy(bytes_, field, size_);
   FindPlain();
 }
 
 NameText::NameText(std::string_view text) {
-  size_ = static_cast<uint8_t>(std::min(text.size(), kNameFieldSize));
+  size_ = static_cast<uint8_t>(KeptLength(text, kNameFieldSize));
   // Bytes past size_ keep the zeros of the member initializer, which field() relies on for its
   // padding.
   std::memcpy(bytes_, text.data(), size_);
@@ -49,6 +94,7 @@
 void NameText::Encode(uint8_t* field) const {
   std::memcpy(field, bytes_, size_);
   // A 3-byte name gets 29 NULs; a 32-byte name gets none and fills the field unterminated.
+  // A name shortened to leave out a split character has 29 to 31 bytes and gets 3 to 1.
   std::memset(field + size_, 0, kNameFieldSize - size_);
 }
 
